When a service goes down or keeps refusing partway through a listing that reads many pages, the job still requests every remaining address. Each one runs through its own retries and waits, so the user can wait a very long time for a failure that was already clear. After eight consecutive unreachable, stalled or throttled answers from one host, the listing should stop sending it new requests. If a request already under way gets a proper answer, requesting should resume. Pages not requested must still reach the subclass as empty text and count as failed for the same reason.

FetchInOrder keeps a window of requests ahead of the answer it takes, and the inner loop that fills this window has three conditions: addresses are left, the window has room, and the job is not stopped. What the earlier answers were plays no part. If the service goes away after the tenth page of two hundred, the loop still submits the other hundred and ninety, one for each answer it takes.

Each of those requests is expensive. The limits in force allow three network retries after a refused connection or a stall, with a stall limit of thirty seconds, and four retries after a 429 or 503 with waits of five seconds when the answer gives no Retry-After. One dead address can therefore probably hold a worker for about two minutes. The album and video jobs both use FetchInOrder for lists whose length depends on the account, so a large account pays this cost many times over.

The evidence needed to end this is already in the loop, because every outcome passes through it in order. I add a small HostWatch local to the call. It counts how many outcomes in a row say that the service itself is unavailable: ConnectFailed, Stalled or Throttled. Any other outcome given to it sets the count back to zero. A 404 is a proper answer about one address and says nothing about the next, so a listing with many missing pages is still requested in full.

The count belongs to one host, taken with HostOf from the address. The addresses of one listing probably share a host, but FetchInOrder accepts any list, and one host's silence should not condemn another. When an unavailable answer comes from a different host, the count starts again for that host. With mixed hosts this errs towards requesting too much, which is the safe direction, because it costs time and not rows.

The simplest alternative is to break out of the loop once the service looks dead. I reject it because the contract of FetchInOrder is that the callback gets an entry for every address until the job is stopped, and a subclass may count its progress there. Breaking out would also lower the number in the closing message, so that "次读取未成功" would cover just the pages tried before giving up. Instead, each address that is not requested gets a finished DownloadFuture made with DownloadFuture::Ready, carrying the status, reason and HTTP status of the last real failure. It then goes through Take and the callback like any other answer.

The moment at which an address is written off matters. If I pushed those ready failures into the window as soon as the count reached its limit, an answer still on its way could succeed and show that the service is back, yet some addresses would already be marked as failed. So a host that is given up only stops the inner loop. The requests under way are taken as usual, and a proper answer among them resets the count and lets submission resume. Only when the deque is empty and the host is still given up does address i receive the ready failure.

That rests on an invariant of the loop: submitted always equals i plus the number of futures in the deque. When the deque is empty, submitted equals i, which is below both addresses.size() and i + ahead. The inner loop can then have ended for just two reasons, a stop or a host given up. I check Stopped() first and break as the present code does, and otherwise push the ready outcome and advance submitted so that the invariant holds for the next address.

Take two hundred addresses on one host that refuses every connection, with parallelRequests at 4, so that ahead is 8. Under the present lines all two hundred are submitted. Under the new lines the eighth failure is answer 7, and before it is taken, addresses 0 to 14 have been submitted. No further request goes out, the seven answers still in the deque are taken, and the remaining 185 addresses are settled at once with the same reason. The callback still runs two hundred times, and the count in a closing message built from Failed() is still 200.

Now let the same host recover, so that answers 0 to 7 fail and answer 8 arrives sound. Submission pauses after answer 7 with 15 addresses submitted. Once answer 8 is taken the count is zero, and before answer 9 is taken the inner loop fills the window up to address 16. No address is skipped, and the cost is a window that runs slightly short for one step. A list of fifteen addresses or fewer behaves as today at this setting, because everything is submitted before the limit can be reached.

I fix the limit at eight instead of deriving it from parallelRequests. A setting of 1 would otherwise let two unlucky connections end a listing, while eight failures in a row, each after its own retries, are hard to blame on chance. The watch lives only as long as the call, so a later FetchInOrder tries the host afresh. The ready outcome has no body and zero received bytes, so it adds nothing to the transfer rate. Stopped outcomes are skipped before the watch sees them, because they say nothing about the service.

Tests should pin down four things. A list longer than the window against a dead host should produce just the expected number of requests, while the callback sees every index in order with empty text and Failed() equals the number of addresses. A host that recovers while requests are under way should have every later address requested. A long run of 404 answers should still request every address. Finally, a stop that comes after the host is given up should end the loop and lead to the stopped message, not the failed one.

@@ -2,13 +2,18 @@
  * Fetches a listing's pages through the download engine, counting each answer in tally_ and
  * keeping the first failure's reason. It then turns those counts into the listing's closing
  * message. Subclasses call Fetch or FetchInOrder during Work and Conclude at its end.
+ * FetchInOrder stops asking a host that has become unavailable and counts the pages it did not
+ * ask for as failed.
  */
 #include "jobs/ListingJob.h"
 
 #include <algorithm>
 #include <deque>
+#include <string>
+#include <utility>
 
 #include "net/Engine.h"
+#include "net/HostGate.h"
 #include "net/ServiceHosts.h"
 
 namespace {
@@ -19,6 +24,47 @@
   request.maxBytes = static_cast<long long>(Limits().maxListingBytes);
   return request;
 }
+
+// After this many unavailable answers in a row, FetchInOrder sends a host no new request.
+constexpr int kUnavailableInARow = 8;
+
+// Whether the service itself was out of reach or kept refusing. An error status such as 404 is an
+// answer about one address: the next may well be sound.
+bool ServiceUnavailable(const DownloadOutcome& outcome) {
+  return outcome.status == DownloadStatus::ConnectFailed ||
+         outcome.status == DownloadStatus::Stalled || outcome.status == DownloadStatus::Throttled;
+}
+
+// Counts the unavailable answers one host gives in a row, and tells when to give it up.
+class HostWatch {
+ public:
+  void Note(const Text& address, const DownloadOutcome& outcome) {
+    if (!ServiceUnavailable(outcome)) {
+      inARow_ = 0;
+      return;
+    }
+    std::string host = HostOf(address);
+    if (host != host_) {
+      host_ = std::move(host);
+      inARow_ = 0;
+    }
+    ++inARow_;
+    failure_.status = outcome.status;
+    failure_.reason = outcome.reason;
+    failure_.httpStatus = outcome.httpStatus;
+  }
+  bool GivenUp(const Text& address) const {
+    return inARow_ >= kUnavailableInARow && HostOf(address) == host_;
+  }
+  // What an address of the given-up host comes to without a request: the host's last failure,
+  // with no body and no bytes received.
+  const DownloadOutcome& NotAsked() const { return failure_; }
+
+ private:
+  std::string host_;
+  int inARow_ = 0;
+  DownloadOutcome failure_;
+};
 
 }  // namespace
 
@@ -59,18 +105,29 @@
   std::deque<DownloadFuture> answers;
   std::size_t submitted = 0;
   // With parallelRequests at 4, ahead is 8: before answer i is taken, addresses up to i+7 are
-  // submitted, so at most 8 futures are held at once.
+  // submitted, so at most 8 futures are held at once. A host given up gets no new request, but the
+  // answers under way are still taken, and a proper one among them lets the requests go on.
+  HostWatch watch;  // for this call alone: the next one asks afresh
   for (std::size_t i = 0; i < addresses.size(); ++i) {
-    for (; submitted < addresses.size() && submitted < i + ahead && !Stopped(); ++submitted)
+    for (; submitted < addresses.size() && submitted < i + ahead && !Stopped() &&
+           !watch.GivenUp(addresses[submitted]);
+         ++submitted)
       answers.push_back(Downloads().Submit(ListingRequest(addresses[submitted]), Stop()));
-    if (answers.empty()) break;  // stopped: nothing more was asked for
+    if (answers.empty()) {
+      if (Stopped()) break;  // nothing more was asked for
+      // No answer is under way, so submitted == i, and this address's host is given up.
+      answers.push_back(DownloadFuture::Ready(watch.NotAsked()));
+      ++submitted;
+    }
     DownloadFuture answer = std::move(answers.front());
     answers.pop_front();
     // result() waits for this answer while the later ones keep downloading.
     const DownloadOutcome& outcome = answer.result();
     const Text text = Take(outcome);
     // Stopped answers are skipped, but failed ones still reach each, together with their text.
+    // So do the addresses not asked for, with the empty text.
     if (outcome.status == DownloadStatus::Stopped) continue;
+    watch.Note(addresses[i], outcome);
     each(i, text);
   }
 }
@@ -78,7 +135,8 @@
 void ListingJob::Conclude(long long listed, const QString& listedText, const QString& nothingFound,
                           const QString& done, bool firstReason) {
   // A stop outranks failures, and failures outrank nothingFound, which is used only for zero rows
-  // and only when it is given.
+  // and only when it is given. Failed() includes the pages not asked for once their host was given
+  // up, so the number told covers every page that is missing.
   if (StoppedEarly()) {
     SetMessage(ListingStoppedMessage(listing_, listedText));
   } else if (Failed() > 0) {
